The search benchmarks only measure a search whose results arrive as records. A sink that just writes its results out can ask for finished lines of text instead, and the search then makes no record per match. Nothing here times that path, so a slowdown in it would go unnoticed. Please measure the catalog search and the library search with results taken as text lines too, reporting the same counters, after the existing benchmarks so that those keep their figures. The notes at the top should say what the counters mean for the new measurements.

CountingSink overrides only Add, so every search it receives hands over a batch of EntryRecord, and the sink sums sizeof(record) plus PackedBytes for each one. SearchSink also has LineFormat and AddLines: a sink that returns a format gets its matches as text, a catalog at a time, with no record made for them. LineFormat returns null by default and CountingSink leaves it alone, so the benchmarks never take that path. It is the path meant for plain output, which is also the closest in spirit to grep.

The two paths differ in real work. Keeping records means packing fields and sharing texts; keeping lines means appending to a string on the threads that read the files. A regression in one need not show in the other, so the line path needs timings of its own. The pattern, scopes and checks should be the same for both, because otherwise the two figures could not be compared.

I let CountingSink take an optional format pointer and return it from LineFormat, with null as the default. AddLines then adds the count to results and the size of the text to bytes. A separate sink class would also work, but Add is pure virtual, so that class would need an Add it never expects to be called, and RunSearch would have to become a template or be duplicated. With the pointer, RunSearch only gains a defaulted last parameter, and the existing calls with three arguments still mean a search for records. The sink is rebuilt in each iteration, so the format has to be passed there as well as at its first construction; otherwise the sink would quietly go back to records from the first iteration on.

The format itself should be plain and deterministic. TabbedLines appends all eleven fields in column order with a tab between neighbours, and ends the line with a newline. It appends a tab after every field and then turns the last one into the newline, which is safe because the field array is never empty. Append runs on several threads at once, so the class holds no state, and one constant object serves both benchmarks.

As an example, take a match whose FileName is "rock.mp3", FileSize is "10" and DiskName is "Disc1", with the other eight fields empty. Today it adds one to results, and sizeof(record) plus its packed bytes to bytes. With the line format it still adds one to results, but bytes grows by 26: 15 characters of field text, ten tabs and the newline. A match with all fields empty would still count as a line, of eleven bytes. So results_MB means the size of the text in the new benchmarks, and the note at the top has to say so.

The peak_MB counter needs more care. It is the peak of the whole process, so it never falls during a run, and a later benchmark inherits whatever an earlier one reached. If the line searches ran first, their buffers could raise the peaks reported for the record searches. I register them after BM_GrepLibrary, so the existing benchmarks run in the same order with nothing new before them. The cost is that in a full run the peak of the line searches may really be that of a record search. The top comment therefore says to select the benchmark alone with --benchmark_filter to see its own peak.

The names BM_SearchCatalogLines and BM_SearchLibraryLines follow the existing ones. One visible effect is that the filter is a regular expression found anywhere in the name, so a filter of BM_SearchCatalog now selects the line variant as well. Someone who wants only the record search has to write a tighter expression, such as BM_SearchCatalog/.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked by running it is that the results counter is equal for the two catalog searches, and likewise for the two library searches, because the request is identical and only the form of the results differs. A results figure of zero on the line side alone would mean that the lines are not reaching AddLines.

@@ -8,7 +8,9 @@
 //   bench_search_bench [--benchmark_repetitions=5]
 // VELLUMARK_BENCH_CATALOG and VELLUMARK_BENCH_LIBRARY override the two paths. The counter
 // peak_MB is the process's peak resident memory after the search; results_MB what the results
-// themselves hold.
+// themselves hold: records, or in the Lines benchmarks the text of the lines. The peak never
+// goes down within a run; to see that of one benchmark, run it alone
+// (--benchmark_filter=BM_SearchCatalogLines).
 
 #include "search/catalog_search.h"
 
@@ -43,8 +45,27 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A result as a line of its eleven fields, separated by tabs. Holds no state: the threads
+// that read the catalogs call it at the same time.
+class TabbedLines final : public vellumark::ResultLineFormat {
+public:
+    void Append(std::string& lines, const vellumark::EntryRecord::Fields& fields) const override
+    {
+        for (const std::string_view field : fields) {
+            lines.append(field);
+            lines.push_back('\t');
+        }
+        lines.back() = '\n';
+    }
+};
+
+const TabbedLines kTabbedLines{};
+
+// Counts the results, taken as records or, given a format, as lines of it.
 class CountingSink final : public vellumark::SearchSink {
 public:
+    explicit CountingSink(const vellumark::ResultLineFormat* format = nullptr) : format_(format) {}
+
     std::size_t results = 0;
     std::size_t bytes = 0;
     void Add(std::vector<vellumark::EntryRecord>&& batch) override
@@ -54,6 +75,15 @@
             bytes += sizeof(record) + record.PackedBytes();
         batch.clear();
     }
+    const vellumark::ResultLineFormat* LineFormat() const override { return format_; }
+    void AddLines(std::string_view lines, std::size_t count) override
+    {
+        results += count;
+        bytes += lines.size();
+    }
+
+private:
+    const vellumark::ResultLineFormat* format_;
 };
 
 void RunGrep(benchmark::State& state, const std::string& command, const std::string& path)
@@ -68,7 +98,8 @@
     }
 }
 
-void RunSearch(benchmark::State& state, const std::string& scope, bool group)
+void RunSearch(benchmark::State& state, const std::string& scope, bool group,
+               const vellumark::ResultLineFormat* format = nullptr)
 {
     if (!Exists(scope)) {
         state.SkipWithError("benchmark data missing: see the commands at the top of search_bench.cpp");
@@ -78,9 +109,9 @@
     request.scopePath = scope;
     request.scopeIsGroup = group;
     request.namePattern = "rock";
-    CountingSink sink;
+    CountingSink sink(format);
     for (auto _ : state) {
-        sink = CountingSink();
+        sink = CountingSink(format);
         vellumark::NullProgress progress;
         const vellumark::SearchOutcome outcome = vellumark::SearchCatalogs(request, progress, sink);
         if (!outcome.Complete())
@@ -113,6 +144,15 @@
 BENCHMARK(BM_SearchLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same searches with the results taken as lines. They run last so that their memory does
+// not count in the peaks of the searches above.
+void BM_SearchCatalogLines(benchmark::State& state) { RunSearch(state, CatalogPath(), false, &kTabbedLines); }
+
+void BM_SearchLibraryLines(benchmark::State& state) { RunSearch(state, LibraryPath(), true, &kTabbedLines); }
+
+BENCHMARK(BM_SearchCatalogLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchLibraryLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
